Rendering the logo does far more work than the picture needs. Every sample of every pixel is measured against the whole outline of the ring and the star, even where neither can show. Samples under the lettering also pay for both, and the result is then thrown away. Please make rendering cost follow what is close to each pixel, so that regenerating the picture while adjusting its shapes is quick. The picture itself must not change: the raw output and the preview should hold the same values as today, and the command line should stay as it is.

The renderer takes kSuper by kSuper samples per pixel, which is 64, over an area of 181 columns by 88 rows. That is about a million samples. For each one, sample calls shade_ring, shade_star and shade_letters in turn, and each of them starts with a distance query against outlines.

The expensive part is distance on a Shape. It walks every contour side, projects the point onto it, keeps the nearest, and also counts ray crossings for the even-odd rule. The ring consists of two ellipses of 720 points each, so one query there costs 1440 sides. A million samples therefore give roughly one and a half billion side measurements for the ring alone, and most of those samples are nowhere near the band.

The lettering is already better off, because the union version of distance skips a part whose bounding box is farther away than a margin. The ring and the star have no such check. A bounding box would not help the ring much anyway, because the large hole in its middle lies inside the box.

The order of work in sample is wasteful too. It shades the ring first, overwrites that with the star if the star covers the point, and overwrites that again with the letters. The topmost covering layer decides the result, so I can ask the letters first, then the star, then the ring, and return as soon as one covers the point. The value is the same, because nothing below a covering layer ever survives today.

For the distance itself, the samples of one pixel are so close together that they nearly share an answer. I therefore do the full walk once per pixel, from its centre, and keep the sides that can matter to any of its samples. The samples then run the existing arithmetic on that short list. This divides the full walks by 64 and needs no special knowledge of ellipses.

An alternative is to test the ring analytically with the ellipse equation. That would be shorter, but the shape being drawn is a polygon and not a true ellipse, so the test would need its own safety margins, and it would do nothing for the other shapes. A permanent spatial grid is also possible, but it has to search outwards for the nearest side and adds more state than this tool justifies.

The rule for keeping a side has to be safe. No point of a pixel is farther from its centre than half the diagonal, just over 0.7071, and I use 0.7072. If a side is the nearest one to some sample, its distance from the centre can exceed the smallest such distance by at most two half diagonals. Keeping everything within that limit cannot lose a nearest side. The samples sit a sixteenth of a pixel inside the pixel's borders, which leaves ample room for rounding.

Ties matter as well, because distance keeps the first side with the strictly smallest squared distance, and the direction in Hit depends on which one wins. The short list preserves the outline order, so the same side wins. The crossing count needs a separate list, since a side far to the right of the sample still flips the parity. There I keep each side that overlaps the pixel's rows and does not lie wholly to its left.

A shape can also be dropped for the whole pixel. If the centre is outside and its distance minus the half diagonal is still at least the shape's reach, no sample can be affected by it. The reach is kHalo for the letters, 0.55 for the dark edge of the star and zero for the ring. The present letter margin is kHalo + 0.5, but a part at kHalo or farther never sets covered, so the smaller reach gives the same outcome.

Take the pixel in the middle of the ring. Today its 64 samples each walk 1440 sides, 92160 in total, and shade_ring returns -1.0 every time. With the new lines the centre is walked once, the smallest distance is 29.5 (kRingRy minus kRingWidth), and the centre counts as outside because of the hole. As 29.5 minus 0.7072 is well above zero, the ring is not collected. Each sample there is covered by the star, so sample returns before it asks shade_ring, which with an empty list would get an infinite distance and return the same -1.0.

Now take a sample inside a letter that also lies over the ring band. Today the ring and star shades are both computed and then replaced by the letter's value. Afterwards shade_letters sets covered and sample returns at once with that same value. In the dark halo around a letter the result is 0.0 in both versions, since covered is set there too.

Storing sides instead of contours in Shape makes both passes simple, because the even-odd rule does not care which contour a side belongs to. make_shape then only reads its argument, so it can take a const reference, and the call in make_lettering no longer needs to move. The collected lists point into the shapes held by the scene, which outlives every pixel in render.

The projection and crossing expressions keep their form and order, and so do the sample positions and the order of summation. On a compiler that fuses multiplications and additions, the last bit of an intermediate might still differ, since it may group operations differently after inlining. Rounding to levels sixteen apart should almost always absorb that, but it is the one point to check on each platform in use.

The test that matters compares the raw file from before and after byte for byte, and the preview in the same way. If such a comparison ever fails, the places to look first are the bevels, where the direction of the nearest side feeds the lighting, and the ring's inner and outer borders. A run time measured before and after would confirm the gain, which I expect to be large because the ring dominates the work today.

@@ -5,6 +5,9 @@
 // The picture is stored upside down: storage row 0 is the bottom of the image as the picture mesh shows
 // it. Everything is laid out in "view" coordinates (x right, y down, as seen on screen) and sampled per
 // stored pixel with supersampling; the averaged brightness is quantised to the sixteen levels 16k+15.
+//
+// Outlines are measured in two steps: each pixel first collects the sides its samples can depend on, and
+// the samples then measure only those. The result is the same as measuring every side for every sample.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,9 @@
 constexpr double kViewBottom = 88;  // view y of storage row 0's lower edge
 constexpr int kSuper = 8;           // samples per pixel along each axis
 
+// A little over half a pixel's diagonal: no sample lies farther than this from its pixel's centre.
+constexpr double kHalfDiagonal = 0.7072;
+
 // ---------------------------------------------------------------- geometry
 
 struct Vec {
@@ -56,9 +62,18 @@
 
 using Contour = std::vector<Vec>;
 
+// One side of a contour, from a to b.
+struct Edge {
+  Vec a;
+  Vec b;
+  Vec e;            // b - a
+  double len2 = 0;  // squared length
+};
+
 // A filled region: one or more closed contours combined with the even-odd rule (so inner contours are holes).
+// Only their sides are kept, contour after contour; lo and hi bound them.
 struct Shape {
-  std::vector<Contour> contours;
+  std::vector<Edge> edges;
   Vec lo{1e9, 1e9};
   Vec hi{-1e9, -1e9};
 };
@@ -69,38 +84,95 @@
   Vec g;
 };
 
-Shape make_shape(std::vector<Contour> contours) {
-  Shape s{std::move(contours), {}, {}};
-  s.lo = {1e9, 1e9};
-  s.hi = {-1e9, -1e9};
-  for (const Contour& c : s.contours) {
-    for (Vec p : c) {
-      s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.y)};
-      s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.y)};
+Shape make_shape(const std::vector<Contour>& contours) {
+  Shape s;
+  for (const Contour& c : contours) {
+    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+      const Vec a = c[j];
+      const Vec b = c[i];
+      const Vec e = b - a;
+      s.edges.push_back({a, b, e, dot(e, e)});
+      s.lo = {std::min(s.lo.x, b.x), std::min(s.lo.y, b.y)};
+      s.hi = {std::max(s.hi.x, b.x), std::max(s.hi.y, b.y)};
     }
   }
   return s;
 }
 
-Hit distance(const Shape& s, Vec p) {
+// The point of an edge that is nearest to p.
+Vec nearest_on(const Edge& edge, Vec p) {
+  const double t = std::clamp(dot(p - edge.a, edge.e) / edge.len2, 0.0, 1.0);
+  return edge.a + edge.e * t;
+}
+
+// Whether a ray from p to the right crosses the edge; an odd number of crossings means inside.
+bool crosses(const Edge& edge, Vec p) {
+  return (edge.a.y > p.y) != (edge.b.y > p.y) &&
+         p.x < edge.a.x + edge.e.x * (p.y - edge.a.y) / edge.e.y;
+}
+
+// The square of view space that one stored pixel covers.
+struct Pixel {
+  Vec lo;
+  Vec hi;
+};
+
+// What the samples of one pixel need of a shape. The edges belong to the shape, which must stay in place.
+struct LocalShape {
+  std::vector<const Edge*> closest;   // those that can be the nearest one to a sample, in outline order
+  std::vector<const Edge*> crossing;  // those that a ray to the right from a sample can cross
+};
+
+// Adds to `out` what the samples of `px` need of `s`, or nothing if all of them lie `reach` (0 or more) or
+// farther outside it.
+//
+// A sample is at most half a diagonal away from the centre. So if an edge is the nearest one to a sample,
+// its distance from the centre is at most two half diagonals more than the smallest such distance.
+void collect(const Shape& s, const Pixel& px, double reach, std::vector<LocalShape>& out) {
+  if (px.hi.x < s.lo.x - reach || px.lo.x > s.hi.x + reach || px.hi.y < s.lo.y - reach ||
+      px.lo.y > s.hi.y + reach) {
+    return;
+  }
+  const Vec centre = (px.lo + px.hi) * 0.5;
+  std::vector<double> dist;
+  dist.reserve(s.edges.size());
+  double smallest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (const Edge& edge : s.edges) {
+    const Vec off = centre - nearest_on(edge, centre);
+    dist.push_back(std::sqrt(dot(off, off)));
+    smallest = std::min(smallest, dist.back());
+    if (crosses(edge, centre)) inside = !inside;
+  }
+  if (!inside && smallest - kHalfDiagonal >= reach) return;
+
+  LocalShape local;
+  const double limit = smallest + 2.0 * kHalfDiagonal;
+  for (std::size_t i = 0; i < s.edges.size(); ++i) {
+    const Edge& edge = s.edges[i];
+    if (dist[i] <= limit) local.closest.push_back(&edge);
+    const bool in_rows = std::max(edge.a.y, edge.b.y) >= px.lo.y && std::min(edge.a.y, edge.b.y) <= px.hi.y;
+    const bool left_of_pixel = std::max(edge.a.x, edge.b.x) < px.lo.x;
+    if (in_rows && !left_of_pixel) local.crossing.push_back(&edge);
+  }
+  out.push_back(std::move(local));
+}
+
+// Distance from a sample of the pixel the shape was collected for.
+Hit distance(const LocalShape& s, Vec p) {
   double best = std::numeric_limits<double>::infinity();
   Vec nearest;
+  for (const Edge* edge : s.closest) {
+    const Vec q = nearest_on(*edge, p);
+    const double d2 = dot(p - q, p - q);
+    if (d2 < best) {
+      best = d2;
+      nearest = q;
+    }
+  }
   bool inside = false;
-  for (const Contour& c : s.contours) {
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-      const Vec a = c[j];
-      const Vec e = c[i] - a;
-      const double t = std::clamp(dot(p - a, e) / dot(e, e), 0.0, 1.0);
-      const Vec q = a + e * t;
-      const double d2 = dot(p - q, p - q);
-      if (d2 < best) {
-        best = d2;
-        nearest = q;
-      }
-      if ((a.y > p.y) != (c[i].y > p.y) && p.x < a.x + e.x * (p.y - a.y) / e.y) {
-        inside = !inside;
-      }
-    }
+  for (const Edge* edge : s.crossing) {
+    if (crosses(*edge, p)) inside = !inside;
   }
   Hit h;
   const double len = std::sqrt(best);
@@ -112,12 +184,10 @@
 }
 
 // Union of several regions: the deepest one decides, which puts the bevel creases on the mitre lines.
-Hit distance(const std::vector<Shape>& parts, Vec p, double margin) {
+// With no region collected for the pixel the distance is infinite.
+Hit distance(const std::vector<LocalShape>& parts, Vec p) {
   Hit best;
-  for (const Shape& s : parts) {
-    if (p.x < s.lo.x - margin || p.x > s.hi.x + margin || p.y < s.lo.y - margin || p.y > s.hi.y + margin) {
-      continue;
-    }
+  for (const LocalShape& s : parts) {
     const Hit h = distance(s, p);
     if (h.d < best.d) {
       best = h;
@@ -331,7 +401,7 @@
         for (Vec p : c) pc.push_back({left + (pen + p.x) * sx, kBaseline - p.y * sy});
         placed.push_back(std::move(pc));
       }
-      out.parts.push_back(make_shape(std::move(placed)));
+      out.parts.push_back(make_shape(placed));
     }
     pen += word[i].width + (i < gap.size() ? gap[i] : 0.0);
   }
@@ -346,8 +416,9 @@
 }
 
 // Brightness (0..1) of a point inside the lettering, or a negative value if it is in the dark halo.
-double shade_letters(const Lettering& l, Vec p, bool& covered) {
-  const Hit h = distance(l.parts, p, kHalo + 0.5);
+// `local` holds the parts collected for the sample's pixel.
+double shade_letters(const Lettering& l, const std::vector<LocalShape>& local, Vec p, bool& covered) {
+  const Hit h = distance(local, p);
   covered = h.d < kHalo;
   if (h.d >= 0) return 0.0;
   const double depth = -h.d;
@@ -370,15 +441,16 @@
 constexpr double kRingRy = 33.5;
 constexpr double kRingWidth = 4.0;
 
+// 720 sides to each ellipse keep it round; collect() leaves a sample only the few near its pixel.
 Ring make_ring() {
   return {make_shape({ellipse(kCentre, kRingRx, kRingRy, 720),
                       ellipse(kCentre, kRingRx - kRingWidth, kRingRy - kRingWidth, 720)}),
           kRingWidth / 2};
 }
 
-// A polished tube: the across-the-ring offset bends the normal outwards.
-double shade_ring(const Ring& r, Vec p) {
-  const Hit h = distance(r.shape, p);
+// A polished tube: the across-the-ring offset bends the normal outwards. Negative off the ring.
+double shade_ring(const Ring& r, const std::vector<LocalShape>& local, Vec p) {
+  const Hit h = distance(local, p);
   if (h.d >= 0) return -1.0;
   const double lat = std::clamp(1.0 - (-h.d) / r.half_width, 0.0, 0.995);
   const Vec3 n{h.g.x * lat, h.g.y * lat, std::sqrt(1.0 - lat * lat)};
@@ -393,6 +465,7 @@
 
 constexpr double kStarHeight = 11.0;  // height of the centre above the tips (view pixels)
 constexpr double kStarInner = 0.40;   // inner corner radius relative to the tips
+constexpr double kStarEdge = 0.55;    // dark gap cut around the star
 
 Star make_star() {
   Star s;
@@ -428,9 +501,9 @@
 }
 
 // Faceted crystal star: flat facets lit by the common light, with a thin darker rim.
-double shade_star(const Star& s, Vec p, bool& covered) {
-  const Hit h = distance(s.shape, p);
-  covered = h.d < 0.55;
+double shade_star(const Star& s, const std::vector<LocalShape>& local, Vec p, bool& covered) {
+  const Hit h = distance(local, p);
+  covered = h.d < kStarEdge;
   if (h.d >= 0) return 0.0;
   const Vec3 n = s.normals[facet_of(s, p)];
   const double lit = std::min(1.0, 0.12 + 0.95 * lambert(n) + 0.25 * specular(n, 30));
@@ -444,17 +517,46 @@
   Star star = make_star();
 };
 
-// Brightness of one sample point in view coordinates; later layers cover earlier ones.
-double sample(const Scene& sc, Vec p) {
-  double value = 0.0;
-  const double r = shade_ring(sc.ring, p);
-  if (r >= 0) value = r;
+// The outlines of each layer that the samples of one pixel can depend on; a layer out of reach is empty.
+struct LocalScene {
+  std::vector<LocalShape> letters;
+  std::vector<LocalShape> star;
+  std::vector<LocalShape> ring;
+};
+
+// Each layer's reach is the distance outside its outline up to which it still covers what lies below.
+LocalScene localise(const Scene& sc, const Pixel& px) {
+  LocalScene local;
+  for (const Shape& part : sc.letters.parts) collect(part, px, kHalo, local.letters);
+  collect(sc.star.shape, px, kStarEdge, local.star);
+  collect(sc.ring.shape, px, 0.0, local.ring);
+  return local;
+}
+
+// Brightness of one sample point in view coordinates. The layers are asked from the top down (letters,
+// star, ring) and the first one that covers the point decides.
+double sample(const Scene& sc, const LocalScene& local, Vec p) {
   bool covered = false;
-  const double st = shade_star(sc.star, p, covered);
-  if (covered) value = st;
-  const double le = shade_letters(sc.letters, p, covered);
-  if (covered) value = le;
-  return value;
+  const double le = shade_letters(sc.letters, local.letters, p, covered);
+  if (covered) return le;
+  const double st = shade_star(sc.star, local.star, p, covered);
+  if (covered) return st;
+  return std::max(0.0, shade_ring(sc.ring, local.ring, p));
+}
+
+// Brightness 0..1 of one stored pixel: the average of its samples.
+double shade_pixel(const Scene& sc, int row, int col) {
+  const double left = col;
+  const double bottom = kViewBottom - row;
+  const LocalScene local = localise(sc, {{left, bottom - 1.0}, {left + 1.0, bottom}});
+  double sum = 0;
+  for (int sy = 0; sy < kSuper; ++sy) {
+    for (int sx = 0; sx < kSuper; ++sx) {
+      const Vec p{left + (sx + 0.5) / kSuper, bottom - (sy + 0.5) / kSuper};
+      sum += sample(sc, local, p);
+    }
+  }
+  return sum / (kSuper * kSuper);
 }
 
 // Averaged brightness 0..1 to a stored level: 0 below a small threshold, else 16k+15.
@@ -482,14 +584,7 @@
     for (int col = 0; col < kUsedCols; ++col) {
       const int index = row * kStride + col;
       if (index >= kBytes) break;
-      double sum = 0;
-      for (int sy = 0; sy < kSuper; ++sy) {
-        for (int sx = 0; sx < kSuper; ++sx) {
-          const Vec p{col + (sx + 0.5) / kSuper, kViewBottom - row - (sy + 0.5) / kSuper};
-          sum += sample(sc, p);
-        }
-      }
-      img[std::size_t(index)] = quantise(sum / (kSuper * kSuper));
+      img[std::size_t(index)] = quantise(shade_pixel(sc, row, col));
     }
   }
   add_sparks(img);
